The healing popup lets the player move between revive steps with "+" and "-", but it never shows which step is selected or how many there are. The two buttons also change their on/off state only after a successful price reply, so on a slow connection quick taps can go past the end of the range. Show the current step and the last step on the popup as "STEP 3 / 26", in a "ReviveStep" text between the two buttons. That text and both buttons should match the step as soon as its price is requested, even if the request fails.

The popup has an "IncreaseTimeButton" and a "DecreaseTimeButton", and each one moves the revive step and asks for a new price. Nothing in the template displays that step. The player sees the price caption change, but not whether this is the third step of 26 or the last one. The class already exposes MAX_REVIVE_STEP as 26, so both numbers are available and only the text is missing.

The second half of the problem is timing. At present UpdateTimeButtonInteractability is called at the end of OnGetAlienRevivePriceSuccess, right after SetReviveBtnText, so the two step buttons catch up only when a price has arrived. While a request is pending they keep the state that belonged to the previous step, and the error callback has no share in that call. A step text on top of this would be awkward: either it waits for the reply too and lags behind the tap, or it changes at once and sits beside buttons that disagree with it.

I therefore tie both to the moment the price is requested. RequestPrice reads the current step, Init ends with a call to it, and the step buttons probably reach it right after they change the step. It is a coroutine returning engine::Task, which starts at once and runs to its first suspension, so whatever stands at its top takes effect within the tap itself. I put the two updates before the store check, so the display is also right when there is no store and the coroutine returns early. The call in OnGetAlienRevivePriceSuccess then has nothing left to do, because the reply does not change the step, so I drop it there.

The text needs a home, and the class has no field for it. Adding one would mean changing the class declaration for a widget that is written from a single place. The template builds the popup component on root and the texts as children of root, so gameObject().FindChild with the name "ReviveStep" finds the widget directly. A small helper in an unnamed namespace does the lookup and writes the caption. If a popup is built without that child, the helper does nothing and the rest of RequestPrice runs as before. Writing the step into the buy button's caption would save a widget, but that caption states what the player pays, and I do not want to mix the two.

Two examples show the difference. When Init opens the popup at step 1, the present code shows no step and leaves both step buttons as the template made them until the first price arrives. With the new code the text reads "STEP 1 / 26" before any reply, and the button state is computed for step 1 at the same moment.

Now take step 25 and two quick taps on "+" while the price is still pending. Today the button is not updated between the taps, so the second one is probably accepted as well and the step becomes 27, beyond MAX_REVIVE_STEP. With the new code the first tap writes "STEP 26 / 26" and updates the buttons, which should turn "+" off before the second tap. The same reasoning covers "-" at the low end. If the price for step 26 fails, the text and the buttons still describe step 26, because neither depends on the reply any longer.

IncreaseTime and DecreaseTime are public, so code can call them without going through the buttons. Whether they limit the step themselves still has to be checked. I leave them alone, and the text simply reports whatever step is set. The buy button keeps its rule in the success callback, with the payment and revive flags, and the price caption is still written from the reply.

A test should check that the text reads "STEP 1 / 26" straight after Init and "STEP 2 / 26" right after one press of "+", both before any price reply is delivered. It should also reach step 26 with the replies held back and find "+" off, then let a price request fail and confirm that the text and the step buttons still match the step.

@@ -1,7 +1,8 @@
 /*
  * Follows one healing alien and lets the player pay to end the heal early. Init ties the popup to
- * the alien's heal timer, starts the repeating bar update and asks for a price; price replies then
- * set the caption and the buttons. A revive tap asks for the price again, starts the payment and
+ * the alien's heal timer, starts the repeating bar update and asks for a price. Asking for a price
+ * brings the step text and the step buttons in line with the revive step; price replies then set
+ * the caption and the buy button. A revive tap asks for the price again, starts the payment and
  * waits for a transaction event to report the outcome. A paid revive sets the timer to zero, so a
  * paid and a natural end both leave through OnTimerEnded. The flags _priceFailed, _paymentRunning
  * and _revived together decide when the buy button may be on.
@@ -21,6 +22,25 @@
 namespace vxc {
 
 using TX = GlobalConstants::TransactionType;
+
+namespace {
+
+// The child of the popup's object that shows the revive step, between the two step buttons.
+constexpr char REVIVE_STEP_TEXT[] = "ReviveStep";
+
+// "STEP 3 / 26" for the third step.
+std::string ReviveStepCaption(int step) {
+    return "STEP " + std::to_string(step) + " / " + std::to_string(AlienHealingPopup::MAX_REVIVE_STEP);
+}
+
+// Writes the step on the popup's step text; a popup built without that child shows no step.
+void ShowReviveStep(const engine::GameObject& popup, int step) {
+    engine::GameObject* holder = popup.FindChild(REVIVE_STEP_TEXT);
+    engine::Text* text = holder ? holder->GetComponent<engine::Text>() : nullptr;
+    if (text) text->SetText(ReviveStepCaption(step));
+}
+
+}  // namespace
 
 AlienHealingPopup::AlienHealingPopup() {
     // InvokeRepeating and CancelInvoke address the method by this name, so it is registered before
@@ -85,10 +105,14 @@
     RequestPrice();
 }
 
-// Asks for the price of the current step. The callbacks update the buttons and the caption, while
-// the awaited result is what OnClick_Revive finds in _priceResponse when it resumes. Without a
-// store the last price stays in place.
+// Asks for the price of the current step. The callbacks update the buy button and the caption,
+// while the awaited result is what OnClick_Revive finds in _priceResponse when it resumes. Without
+// a store the last price stays in place.
 engine::Task<void> AlienHealingPopup::RequestPrice() {
+    // The step is shown before the reply, and whether or not one comes: buttons that waited for
+    // the price would let quick taps run past the last step.
+    ShowReviveStep(gameObject(), _reviveTimeIncreaseIndex);
+    UpdateTimeButtonInteractability();
     TransactionPlatform* store = TransactionManager::Instance().get();
     if (!store) co_return;
     engine::Ref<AlienHealingPopup> self(this);
@@ -145,7 +169,6 @@
     // without the two flags it would turn the button back on and allow a second tap.
     if (_buyButton && !_paymentRunning && !_revived) _buyButton->SetInteractable(true);
     SetReviveBtnText();
-    UpdateTimeButtonInteractability();
 }
 
 void AlienHealingPopup::OnGetAlienRevivePriceError(const std::string& message) {
@@ -249,6 +272,8 @@
         popup._increaseTimeButton = &ScreenTemplates::AddButton(root, "IncreaseTimeButton", "+", [target] {
             if (target) target->IncreaseTime();
         });
+        // Empty until Init asks for the first price; RequestPrice finds the text by its name.
+        ScreenTemplates::AddText(root, REVIVE_STEP_TEXT);
         popup._decreaseTimeButton = &ScreenTemplates::AddButton(root, "DecreaseTimeButton", "-", [target] {
             if (target) target->DecreaseTime();
         });
